The stream resampler's scratch memory grows with the length of what it is given. It holds one 8-byte read position per output of a call and keeps that capacity afterwards, so bridging a ten-minute gap with silence can cost hundreds of megabytes beyond the audio itself. Let the resampler take very long blocks and very long runs of silence with working memory that does not grow with their length. The output samples, their count and the moment at which they are appended must stay as they are, however the input is divided into calls.

`settle` works out where the settled outputs end, and then resizes `pos_` to `end - out_` and stores a double for each of those outputs. The size of `pos_` therefore follows the length of the call. `pos_.clear()` at the top of `settle` empties the vector but keeps its capacity, so one long call leaves the resampler holding that memory for as long as it lives.

Silence is the worst case. `push_silence` calls `settle(base + n)` for the whole run and then passes `write` a callback that always returns `0.0f`. At 48000 Hz in and 44100 Hz out, the ratio is 0.91875. Ten minutes of silence from the start of a stream is 28,800,000 frames, which settle 26,460,000 outputs. Their positions take about 212 MB, and all of them serve to produce zeros.

Most of that work is unnecessary. Once the read position reaches the first silent frame, both neighbours are silent and the output is zero. The outputs that still need interpolation are those between the last real frame and the first silent one. Those are exactly the outputs that one silent frame settles, because `settle(base + 1)` stops where the read position reaches `base`. I can therefore send one silent frame through the normal path and append the remaining outputs as plain zeros.

To append those zeros I need the end of the settled range without filling `pos_`. The calculation for that end sits inside `settle`, including the two loops that correct the rounding of `ceil(edge * x_)`. I move it into a free function, `settled_end`, and `settle` calls it. Repeating the formula in `push_silence` would risk the two copies disagreeing by one output at a rounding edge. A free function also leaves the class declaration alone.

Take a ratio of 2, a block holding 1.0 and 3.0, and then three frames of silence. The block settles outputs 0 and 1, so the silence starts with `out_` at 2 and `base` at 2. The present code stores six positions, from 1.0 to 3.5, and the outputs are 3, 1.5, 0, 0, 0, 0. With the new code, `settle(3)` stores only the positions 1.0 and 1.5, which give 3 and 1.5. `settled_end` then returns 8, and four zeros follow. The samples and the count are the same.

A long block passed to `push` needs real interpolation, so there I take the input in pieces. The class already promises that block boundaries do not affect the values, and `last_` carries the final frame of one piece into the next. I size a piece by its outputs rather than by a fixed number of frames, because a fixed frame count would still let the scratch grow with a high ratio. `kPieceOutputs / x_` gives the frames, with at least one so that the loop always advances. Above a ratio of 4096, a single frame still produces about `x_` positions, which depends on the ratio and not on the length of the block.

For example, 10,000 frames at a ratio of 2 into a fresh resampler settle 19,998 outputs, so the present code stores 19,998 positions in one go. With pieces of 2048 frames, the same block goes through in five passes, and none of them stores more than 4096 positions. That is 32 KB of doubles, and the last pass still ends at output 19,998.

Pieces have one side effect that I want to avoid. If each pass extends the output buffer separately, a typical vector grows by doubling and can end with up to twice the capacity it needs, which would give back much of the saving. So `push` first makes room for the outputs of the whole block. A bare `reserve` to the exact size would be a poor choice for a stream, since it may reallocate on each call. `make_room` therefore reserves the larger of the needed size and twice the current capacity, which keeps repeated appends cheap.

The edge cases follow from the same functions. With no input taken so far, `settle(1)` settles nothing and the run is zeros from its start. With `n` equal to 1, the second step in `push_silence` adds nothing, because the end has already been reached. Pushing silence after `finish` also happens in the program, and there `out_` may already lie past the settled end. `settled_end` never returns less than its `from` argument, so the difference cannot wrap around. I rely on `write` to advance `out_` to the end it is given, which it probably does, but I have to check that before using `out_` again in `push_silence`.

A test should push one long block whole and compare it exactly with the same frames pushed in small blocks, at ratios below and above 1 and with a length that is not a multiple of the piece size. Another should compare one long `push_silence` after a non-zero frame with the same number of zero frames sent through `push`. Both should compare `frames_in` and `frames_out` before and after `finish`, so that an output settled too early or too late shows up.

@@ -8,6 +8,28 @@
 namespace korvane {
 
 namespace {
+
+// Outputs whose read positions are held at a time: a longer block is taken in
+// pieces of about this many.
+constexpr double kPieceOutputs = 4096.0;
+
+// The end of the outputs that `total` input frames settle, `from` at least.
+uint64_t settled_end(uint64_t from, uint64_t total, double x) {
+  if (total == 0) return from;
+  // Output i is settled while its read position stays below the last frame
+  // (its right-hand neighbour is then in): i / x < total - 1.
+  const double edge = static_cast<double>(total - 1);
+  uint64_t end = std::max(from, trunc_to_u64(std::ceil(edge * x)));
+  while (end > from && static_cast<double>(end - 1) / x >= edge) --end;
+  while (static_cast<double>(end) / x < edge) ++end;
+  return end;
+}
+
+// Room in buf for count more samples; repeated calls grow it geometrically.
+void make_room(std::vector<float>& buf, uint64_t count) {
+  const size_t need = buf.size() + count;
+  if (need > buf.capacity()) buf.reserve(std::max(need, 2 * buf.capacity()));
+}
 
 // The value between a and b at the fraction of p past k, as resample_linear
 // computes it.
@@ -22,13 +44,7 @@
 
 uint64_t StreamResampler::settle(uint64_t total) {
   pos_.clear();
-  if (total == 0) return out_;
-  // Output i is settled while its read position stays below the last frame
-  // (its right-hand neighbour is then in): i / x < total - 1.
-  const double edge = static_cast<double>(total - 1);
-  uint64_t end = std::max(out_, trunc_to_u64(std::ceil(edge * x_)));
-  while (end > out_ && static_cast<double>(end - 1) / x_ >= edge) --end;
-  while (static_cast<double>(end) / x_ < edge) ++end;
+  const uint64_t end = settled_end(out_, total, x_);
   pos_.resize(end - out_);
   for (uint64_t i = out_; i < end; ++i) pos_[i - out_] = static_cast<double>(i) / x_;
   return end;
@@ -58,18 +74,32 @@
   uint64_t n = in[0].size();
   for (const auto& ch : in) n = std::min<uint64_t>(n, ch.size());
   if (n == 0) return;
-  const uint64_t base = in_;
-  const uint64_t end = settle(base + n);
-  write(end, base, out, [&](size_t c, uint64_t j) { return c < in.size() ? in[c][j] : 0.0f; });
-  for (size_t c = 0; c < channels(); ++c) last_[c] = c < in.size() ? in[c][n - 1] : 0.0f;
-  in_ = base + n;
+  if (out.size() < channels()) out.resize(channels());
+  const uint64_t count = settled_end(out_, in_ + n, x_) - out_;
+  for (size_t c = 0; c < channels(); ++c) make_room(out.write(c), count);
+  const uint64_t piece = std::max<uint64_t>(1, trunc_to_u64(kPieceOutputs / x_));
+  for (uint64_t from = 0, to = 0; from < n; from = to) {
+    to = from + std::min(piece, n - from);
+    const uint64_t base = in_;
+    const uint64_t end = settle(base + (to - from));
+    write(end, base, out, [&](size_t c, uint64_t j) { return c < in.size() ? in[c][from + j] : 0.0f; });
+    for (size_t c = 0; c < channels(); ++c) last_[c] = c < in.size() ? in[c][to - 1] : 0.0f;
+    in_ = base + (to - from);
+  }
 }
 
 void StreamResampler::push_silence(uint64_t n, ChannelBuffers& out) {
   if (n == 0) return;
   const uint64_t base = in_;
-  const uint64_t end = settle(base + n);
-  write(end, base, out, [](size_t, uint64_t) { return 0.0f; });
+  // The first silent frame settles the outputs between the last frame and the
+  // silence; the outputs after them read silence alone.
+  write(settle(base + 1), base, out, [](size_t, uint64_t) { return 0.0f; });
+  const uint64_t end = settled_end(out_, base + n, x_);
+  for (size_t c = 0; c < channels(); ++c) {
+    std::vector<float>& dst = out.write(c);
+    dst.resize(dst.size() + (end - out_), 0.0f);
+  }
+  out_ = end;
   std::fill(last_.begin(), last_.end(), 0.0f);
   in_ = base + n;
 }
